The GPO link tests check the list of links and the attribute text separately. No test starts from a stored `gPLink` value, unlinks a GPO and checks the text that would be written back, although that text is what a container ends up holding. Please cover that path, including the last link going, surviving neighbours, loosely written entries, a GPO that is not linked, a partial DN and an empty value. The round trip should also cover every options number from 0 to 255.

The unlink checks at the end of the tests work on `Links` values: they pass a list to `unlink_gpo_entries` and compare or count the entries that come back. The round trip goes from a list to text and back to a list. Neither path begins with stored text, removes a GPO and looks at the resulting text. That combination matters because the attribute is a string, so unlinking a GPO from a container probably means reading the value, filtering it and writing it again.

The three functions could each be right and still combine badly. The DN that `parse_gplink` returns has to be in the form that `unlink_gpo_entries` compares, and what remains has to come out of `build_gplink` as a well-formed value. I want one small helper, `value_after_unlink`, that chains the three calls, so each case reads as stored value, GPO DN and expected value. Writing the nested call in every assertion would hide the data. The helper belongs in the test, since nothing here shows that the library needs such a function.

Two inputs show what the cases pin down. For `[LDAP://cn={A},DC=x;0]` and the DN `cn={a},dc=x`, the expected text is the empty string, because the only entry matches when case is ignored and an empty list builds to "". For `junk[ldap://cn={B},DC=x;007][LDAP://cn={C}]` and the same DN, nothing matches, yet the expected text is `[LDAP://cn={B},DC=x;7]`. The stray text and the entry without a semicolon are not links, the lower-case prefix is replaced by the standard one, and 007 is the number 7. The present assertions state neither outcome as text, so this rewriting of loosely written values is worth making explicit.

The other cases cover matching. When the GPO sits between two neighbours, both must keep their order, the spelling of their DNs and their options. When it is linked twice, once with a lower-case prefix and once with none, both entries must go, whatever their options are. A DN that is only the beginning of a linked DN, such as `cn={a}` against `cn={A},DC=x`, must leave the link alone, because the comparison is about naming the GPO and not about containing some of its text. An empty stored value must stay empty.

The options number deserves a fuller check on the same path, since a surviving link is written again from its `uint8_t` field. The present round trip uses 0, 1 and 255. Those would already expose a number written as a character, but they leave out two-digit numbers and the rest of the range. With 42, for example, the text must be `[LDAP://cn=x;42]` and must read back as the same entry. The range has only 256 values, so I prefer to go through all of it than to pick more samples. The loop counter is an `int`, because a `uint8_t` counter would wrap after 255 and the loop would never end.

The expected values rest on the documented behaviour of the three functions, so the library itself should need no change. Each table case prints its stored value on failure, and the loop prints the built text when reading it back fails, which is enough to find the case at fault.

@@ -6,6 +6,11 @@
 namespace {
 
 using Links = std::vector<GpLinkEntry>;
+
+// What a stored value becomes once the GPO is unlinked: read, filtered, written back.
+std::string value_after_unlink(std::string_view value, std::string_view gpo_dn) {
+  return build_gplink(unlink_gpo_entries(parse_gplink(value), gpo_dn));
+}
 
 TEST(GpLink, ParseCases) {
   const std::string a = "cn={31B2F340-016D-11D2-945F-00C04FB984F9},cn=policies,cn=system,DC=dorvane,DC=test";
@@ -41,6 +46,13 @@
   const std::string value = build_gplink(links);
   EXPECT_EQ(value, "[LDAP://cn={A},cn=policies,cn=system,DC=x;0][LDAP://cn={B},DC=x;1][LDAP://cn={C},DC=x;255]");
   EXPECT_EQ(parse_gplink(value), links);
+  // Every options number is written in plain decimal and read back.
+  for (int flags = 0; flags <= 255; ++flags) {
+    const Links one = {{"cn=x", static_cast<uint8_t>(flags)}};
+    const std::string text = build_gplink(one);
+    EXPECT_EQ(text, "[LDAP://cn=x;" + std::to_string(flags) + "]");
+    EXPECT_EQ(parse_gplink(text), one) << text;
+  }
 }
 
 TEST(GpLink, UnlinkDropsEveryEntryOfThatGpoIgnoringCase) {
@@ -54,5 +66,28 @@
   EXPECT_TRUE(unlink_gpo_entries({}, "x").empty());
 }
 
+TEST(GpLink, UnlinkInStoredValue) {
+  struct Case {
+    std::string value;
+    std::string gpo_dn;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "cn={a},dc=x", ""},
+      // The last link going leaves the empty value.
+      {"[LDAP://cn={A},DC=x;0]", "cn={a},dc=x", ""},
+      // The neighbours keep their order, spelling and options.
+      {"[LDAP://CN={C},DC=x;2][LDAP://cn={A},DC=x;0][LDAP://cn={B},DC=x;1]", "cn={a},dc=x",
+       "[LDAP://CN={C},DC=x;2][LDAP://cn={B},DC=x;1]"},
+      // Linked twice, with a lower-case prefix and with none: both go.
+      {"[ldap://cn={A},DC=x;0][LDAP://cn={B},DC=x;1][cn={a},dc=x;3]", "cn={a},dc=x", "[LDAP://cn={B},DC=x;1]"},
+      // Not linked: the links stay, written in the standard form.
+      {"junk[ldap://cn={B},DC=x;007][LDAP://cn={C}]", "cn={a},dc=x", "[LDAP://cn={B},DC=x;7]"},
+      // Part of a DN does not name the GPO.
+      {"[LDAP://cn={A},DC=x;0]", "cn={a}", "[LDAP://cn={A},DC=x;0]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_after_unlink(c.value, c.gpo_dn), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace dorvane::directory
